The type info tests claim more than they prove. The comment on the integer scaling check says each result shows which factor and offset a routine applied, but truncation hides some offset mix-ups. Only one of the three scaling routines is checked with the mode word at 0. The first and last type ids are not checked for a record, ids outside the table are tried only in the one-player game, and multi-player records only with mode word 1. Close these gaps, make failures for outside ids name the id, and keep the existing expectations.

The clearest fault is in the scaling test. Its comment says that the three factors and three offsets all differ, so each routine's result shows which factor and offset it applied. The values do differ, but the results are truncated to integers, and the offsets 0.25, 0.0 and -0.5 are all smaller than one. Being different before the truncation does not make them different after it, so half of that comment is false.

Take mode_scaled_int with -7. The factor 0.5 gives -3.5, and the offset 0.25 makes that -3.25, which truncates to -3. If the routine read the 0.0 offset by mistake, the value would be -3.5, which also truncates to -3. For mode_scaled_int_b the factor 2.0 gives -14. With the offset 0.0 that stays -14, and with -0.5 it is -14.5, which truncates to -14 again. So a wrong offset address in either routine can pass today.

The factors do not have this problem. For -7 they give -3.5, -14 and -21, which lie too far apart for offsets this small to confuse them. The third routine is also safe as it stands: 5 times 3.0 is 15, and only the -0.5 offset brings the result down to 14. The gap is therefore confined to the offsets of the first two routines.

I keep the small offsets, because they are what shows the truncation toward zero on a negative value. Replacing them with whole numbers would separate the offsets but lose that case. Instead I run the three routines a second time with the offsets 100.0, 200.0 and 400.0 at the same addresses and with the same inputs. The expected results are then 96, 186 and 415.

Those numbers leave no room for a mix-up. For -7, the nine pairs of factor and offset give nine different integers: if mode_scaled_int took the second offset, it would return 196 instead of 96, and if mode_scaled_int_b took the third, it would return 386 instead of 186. For 5, the products 2.5, 10 and 15 combined with the three offsets also stay distinct. The comment then has to change too. It should claim only the factor for the small set, say that 5 becomes 14.5 before truncation, and point to the larger offsets for the rest.

The same test checks the unscaled case for mode_scaled_int only. The comment there says that the value comes back unchanged when the mode word is 0, and mode_scaled_int_b and mode_scaled_int_c should obey that as well. I call both before the mode word is set to 3, with -7 and 5, and expect the same values back. At that point the test has not written any factors or offsets, and the fixture starts from zeroed memory, so a routine that scaled anyway would probably return 0 and fail.

The range test has a similar one-sidedness. It puts descriptors in the words on both sides of the table and expects ids -1 and 27 to be rejected, but it never asks whether the ids just inside are accepted. A bound that is one too tight, rejecting id 26, would still satisfy it. I want a separate test in which ids 0 and 26 each get their own one-player and multi-player record, and obj_type_info returns the right one in each mode. For id 26 that is info_base + 0x1A0 with the mode word at 0 and multi_info_base + 0x1A0 with it at 1.

For ids outside the table I also repeat the obj_type_info call with the mode word at 1. The comment says that such ids are rejected before any table read, so the mode cannot matter, and the answer has to be 0 again. The neighbouring words lead to a descriptor with a one-player record, so a read that slipped through would return a nonzero address even without a multi-player record. I leave obj_type_short and obj_type_kind_byte in mode 0, because nothing in this test says what they do in a match. The mode word has to go back to 0 at the end of each pass, or the second id would start in the wrong mode.

The messages in that loop need attention too. The obj_type_short check prints a sentence without the id, and the obj_type_kind_byte check prints nothing extra, so a failure does not say whether -1 or 27 caused it. I put the id in each message and keep the sentence about a player without an item.

The mode test sets a multi-player record and looks it up only with the mode word at 1. A routine that compared the word with 1 instead of testing for nonzero would pass, although the scaling test already uses 3 as a match mode. Checking both 1 and 3 settles that, and the later return to mode 0 still follows directly after it, so that part keeps its meaning.

The table address and the count 27 now matter in several places, so I name them type_table and type_count, and give the multi-player record address a name beside info_base. The count is unsigned like the other constants, which means the loop that starts at -1 needs a cast to keep both ids signed. Only the tests change here, so what remains is to run them against the current functions. The one assumption worth confirming in that run is that mode_scaled_int_b reads its offset from 0x800F12B8, which follows from the exact -14 in the comment and from the other two routines taking the remaining offsets.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t large = 0x80500000;
 constexpr std::uint32_t descriptor_base = 0x80510000;
 constexpr std::uint32_t info_base = 0x80520000;
+constexpr std::uint32_t multi_info_base = 0x80530000;
+// The descriptor-pointer table, indexed by type id, and its number of entries.
+constexpr std::uint32_t type_table = 0x8010BAC8;
+constexpr std::uint32_t type_count = 27;
 
 class TypeInfoTest : public testkit::GameTest {
 protected:
@@ -26,7 +30,7 @@
         // A descriptor-pointer table indexed by id. The descriptor's word at 0x28 holds the
         // one-player record and the word at 0x2C the multi-player record, as
         // TypeRecordDependsOnTheModeWord shows.
-        put_u32(0x8010BAC8 + 4 * id, descriptor);
+        put_u32(type_table + 4 * id, descriptor);
         put_u32(descriptor + 0x28, info);
         put_u8(info, static_cast<std::uint8_t>(kind));
         put_u16(info + 2, static_cast<std::uint16_t>(cap));
@@ -47,9 +51,12 @@
     put_u32(mode_word, 1);
     call(game::obj_type_info, {3});
     EXPECT_EQ(v0(), info_base + 0x30) << "no multi-player record: the single-player one";
-    put_u32(descriptor + 0x2C, 0x80530000);
-    call(game::obj_type_info, {3});
-    EXPECT_EQ(v0(), 0x80530000u);
+    put_u32(descriptor + 0x2C, multi_info_base);
+    for (const std::uint32_t mode : {1u, 3u}) {
+        put_u32(mode_word, mode);
+        call(game::obj_type_info, {3});
+        EXPECT_EQ(v0(), multi_info_base) << "mode " << mode;
+    }
     put_u32(mode_word, 0);
     call(game::obj_type_info, {3});
     EXPECT_EQ(v0(), info_base + 0x30);
@@ -58,21 +65,42 @@
     EXPECT_EQ(v0(), 0u);
 }
 
+// The ids at both ends of the table are still inside it, in either mode.
+TEST_F(TypeInfoTest, FirstAndLastIdsHaveTheirOwnTypeRecords) {
+    for (const std::uint32_t id : {0u, type_count - 1}) {
+        put_type(id, 3, 10);
+        put_u32(descriptor_base + 0x40 * id + 0x2C, multi_info_base + 0x10 * id);
+    }
+    for (const std::uint32_t id : {0u, type_count - 1}) {
+        put_u32(mode_word, 0);
+        call(game::obj_type_info, {id});
+        EXPECT_EQ(v0(), info_base + 0x10 * id) << "id " << id;
+        put_u32(mode_word, 1);
+        call(game::obj_type_info, {id});
+        EXPECT_EQ(v0(), multi_info_base + 0x10 * id) << "id " << id;
+    }
+}
+
 TEST_F(TypeInfoTest, IdsOutsideTheTableHaveNoTypeRecord) {
     put_type(0, 3, 10);
     // Putting descriptors in the words on both sides of the table means ids -1 and 27 would find
     // one if they were read. The expected 0 and -1 therefore show that such ids are rejected
     // before any table read.
-    put_u32(0x8010BAC8 - 4, descriptor_base);       // the word in front of the table
-    put_u32(0x8010BAC8 + 4 * 27, descriptor_base);  // and the one after it
+    put_u32(type_table - 4, descriptor_base);               // the word in front of the table
+    put_u32(type_table + 4 * type_count, descriptor_base);  // and the one after it
     put_count(3, 8);
-    for (const std::int32_t id : {-1, 27}) {
+    for (const std::int32_t id : {-1, static_cast<std::int32_t>(type_count)}) {
         call(game::obj_type_info, {id});
-        EXPECT_EQ(v0(), 0u) << id;
+        EXPECT_EQ(v0(), 0u) << "id " << id;
         call(game::obj_type_short, {large, id});
-        EXPECT_EQ(static_cast<std::int32_t>(v0()), -1) << "a player without an item has no count";
+        EXPECT_EQ(static_cast<std::int32_t>(v0()), -1)
+            << "id " << id << ": a player without an item has no count";
         call(game::obj_type_kind_byte, {0, id});
-        EXPECT_EQ(static_cast<std::int32_t>(v0()), -1);
+        EXPECT_EQ(static_cast<std::int32_t>(v0()), -1) << "id " << id;
+        put_u32(mode_word, 1);
+        call(game::obj_type_info, {id});
+        EXPECT_EQ(v0(), 0u) << "id " << id << " in multi-player mode";
+        put_u32(mode_word, 0);
     }
 }
 
@@ -80,13 +108,19 @@
     // With the mode word at 0 the value comes back unchanged.
     call(game::mode_scaled_int, {-7});
     EXPECT_EQ(static_cast<std::int32_t>(v0()), -7) << "outside a match";
+    call(game::mode_scaled_int_b, {-7});
+    EXPECT_EQ(static_cast<std::int32_t>(v0()), -7) << "outside a match";
+    call(game::mode_scaled_int_c, {5});
+    EXPECT_EQ(static_cast<std::int32_t>(v0()), 5) << "outside a match";
     put_u32(mode_word, 3);
-    // The three float factors and three double offsets all differ, so each routine's result shows
-    // which factor and offset it applied. -7 becomes -3.25 and truncates to -3, -7 becomes -14,
-    // and 5 becomes 14.
+    // The three float factors all differ, so each routine's result shows which factor it applied.
+    // -7 becomes -3.25 and truncates to -3, -7 becomes -14, and 5 becomes 14.5 and truncates
+    // to 14.
     put_f32(0x80124EB4, 2.0f);
     put_f32(0x80124EB8, 0.5f);
     put_f32(0x80124EBC, 3.0f);
+    // Offsets this small can vanish in the truncation: -3.5 gives -3 with 0.25 and with 0.0. The
+    // larger offsets further down show which one each routine adds.
     put_f64(0x800F12B0, 0.25);
     put_f64(0x800F12B8, 0.0);
     put_f64(0x800F12C0, -0.5);
@@ -96,6 +130,17 @@
     EXPECT_EQ(static_cast<std::int32_t>(v0()), -14);
     call(game::mode_scaled_int_c, {5});
     EXPECT_EQ(static_cast<std::int32_t>(v0()), 14);
+    // With these offsets no other pair of factor and offset gives the same integer. The sums are
+    // -3.5 + 100, -14 + 200 and 15 + 400.
+    put_f64(0x800F12B0, 100.0);
+    put_f64(0x800F12B8, 200.0);
+    put_f64(0x800F12C0, 400.0);
+    call(game::mode_scaled_int, {-7});
+    EXPECT_EQ(static_cast<std::int32_t>(v0()), 96) << "96.5 truncates toward zero";
+    call(game::mode_scaled_int_b, {-7});
+    EXPECT_EQ(static_cast<std::int32_t>(v0()), 186);
+    call(game::mode_scaled_int_c, {5});
+    EXPECT_EQ(static_cast<std::int32_t>(v0()), 415);
 }
 
 }  // namespace
